CParamDisplay takes part of its look from whatever was drawn on the same context before it. The plain frame uses the leftover line width and line style, the 3D border the leftover line style, and opaque text over a bitmap or on a transparent display gets the leftover fill colour behind it. The same display can therefore look different after a different neighbour.

Frame and border should always be solid and one pixel wide, and opaque text should have the display's own back colour behind it. Drawing them should leave the context's line style, line width and fill colour as they found them.

A CDrawContext caches its drawing state, and that state outlives the view that sets it. A view that sets only part of the state it depends on inherits the rest from whoever drew before. CParamDisplay does this in three spots of drawText, and each of them gives a wrong picture only after certain neighbours, which makes the fault easy to miss.

The plain frame sets frameColor and calls drawRect, but it chooses neither a line width nor a line style. The 3D border is halfway there: it calls setLineWidth(1) and leaves the line style alone. Suppose an earlier view leaves the context at width 4 with kLineOnOffDash. Under the present lines the plain frame comes out dotted and four pixels wide, and the 3D border comes out one pixel wide but dotted. With the new lines both are solid and one pixel wide, and the context is back at width 4 and kLineOnOffDash once they are drawn.

The text has the same problem with the fill colour. When textTransparencyEnabled is false, opaque is 1, and drawString then fills the text background with the context's current fill colour. Nothing next to the drawString calls sets that colour. It is probably right when the display has just filled its own box with backColor, but with a background bitmap or with transparency enabled that fill does not happen. If the previous view leaves yellow as the fill colour and backColor is black, the text sits on a yellow patch today. It should sit on a black one, because backColor is the background colour that the display's owner can choose.

For the lines I want one small scoped object, BorderPen, which selects kLineSolid and width 1 and puts the old style and width back in its destructor. Adding the missing setter calls in both branches would also fix the picture. However, the plain frame would then start to change the line style and width for the views drawn after it, which it does not do today. Saving and restoring by hand in two branches is easy to get half right.

Restoring has one visible side effect for the 3D border. It currently leaves the context at width 1, and afterwards it will leave the width it found. A later view that happens to rely on that 1 would be relying on the very kind of leftover state that causes this problem, so I accept the difference. The frame colour is not part of BorderPen, because both branches already set it explicitly before they draw, and I leave that behaviour as it is.

For the fill colour a scoped object is not worth it. There is a single place, and the function already handles the clip rectangle by saving it, drawing and setting it back at the end. I follow that pattern: I remember the fill colour, select backColor when opaque is set, and restore the old colour just before the clip is restored. When the fill colour already equals backColor, both calls have no effect, since the context ignores a value equal to the cached one. With transparent text the fill colour is not touched at all. The colour has to be chosen before the shadow is drawn, because the shadow string is passed the same opaque value.

I am leaving one neighbouring matter alone. With kShadowText and opaque text, the second string fills its background over most of the shadow. That does not depend on earlier drawing, and it needs its own decision about how the two should combine.

A test should prepare the context with a wide, dotted pen and an unusual fill colour, draw a display, and compare the pixels with those from a fresh context. The cases worth pinning are the plain frame, k3DIn, k3DOut, and opaque text on a transparent display and over a bitmap. Each case should also check that getLineStyle, getLineWidth and, for the opaque text cases, getFillColor return the prepared values afterwards. The existing drawing tests probably start from a fresh context, where the pen is already solid and one pixel wide, so I expect them to be unaffected.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr size_t kTextSize = 256;
+
+// The pen of the plain frame and the 3D border: solid and one pixel wide, whatever the context was
+// used for before. The context gets its own line style and width back when the pen goes out of
+// scope. The colour is left to the caller.
+class BorderPen {
+  public:
+    explicit BorderPen(CDrawContext* context)
+        : context(context), oldStyle(context->getLineStyle()), oldWidth(context->getLineWidth()) {
+        context->setLineStyle(kLineSolid);
+        context->setLineWidth(1);
+    }
+    BorderPen(const BorderPen&) = delete;
+    BorderPen& operator=(const BorderPen&) = delete;
+    ~BorderPen() {
+        context->setLineStyle(oldStyle);
+        context->setLineWidth(oldWidth);
+    }
+
+  private:
+    CDrawContext* context;
+    int32_t oldStyle;
+    int32_t oldWidth;
+};
 
 } // namespace
 
@@ -67,6 +90,7 @@
         // The plain frame is drawn only when no 3D style and no kNoFrame are set, and only without
         // a background bitmap or transparency.
         if (!(style & (k3DIn | k3DOut | kNoFrame))) {
+            const BorderPen pen(context);
             context->setFrameColor(frameColor);
             context->drawRect(size);
         }
@@ -80,7 +104,7 @@
         // k3DIn draws the top and left edges in backColor and the bottom and right in frameColor;
         // k3DOut swaps them. The right and bottom edges sit one pixel inside size.
         const bool in = (style & k3DIn) != 0;
-        context->setLineWidth(1);
+        const BorderPen pen(context);
         context->setFrameColor(in ? backColor : frameColor);
         context->moveTo(CPoint(l, b));
         context->lineTo(CPoint(l, t));
@@ -100,6 +124,11 @@
     context->setClipRect(clip.bound(oldClip));
     context->setFont(fontID, 0, txtFace);
     const int32_t opaque = textTransparencyEnabled ? 0 : 1;
+    // Opaque text is backed with the fill colour of the context. Over a bitmap or with
+    // transparency nothing has set it to backColor yet, so it is chosen here and restored after
+    // drawing.
+    const CColor oldFillColor = context->getFillColor();
+    if (opaque) context->setFillColor(backColor);
     // The shadow goes first, one pixel right and down, so the text is drawn over it.
     if (style & kShadowText) {
         CRect shadowRect = size;
@@ -109,6 +138,7 @@
     }
     context->setFontColor(fontColor);
     context->drawString(text, size, opaque, horiTxtAlign);
+    if (opaque) context->setFillColor(oldFillColor);
     context->setClipRect(oldClip);
 }
 
